In the narration driver tests, the table of failures before assembly is awkward to extend. The bundles repeat task ids that must match each case's position, so inserting a case in the middle breaks the ones after it. An empty expected message secretly means "check only the start", and the loop then overwrites the expectation before comparing. Please make the table state each case's outcome openly, and let cases be placed in any order without renumbering. Failure reports expected in the other tests should also stop spelling out the missing path. All present checks must stay as strict as they are.

The failures test runs a table of cases through the driver and compares the reports of each run with an expected list. The loop starts `id` at 200 and raises it before each case, so the first case runs as 201. The bundles in the table are already built at that point, with ids such as `EmptyTask(202)` and `TaskWithoutMedia(203)` written by hand. The same number is therefore decided in two places, and the comment above `id` has to warn that a case inserted in the middle shifts those after it.

Suppose someone puts a new case between "no segments" and "user refused". The latter then runs as 204, while its bundle still says 203. The command asks for 204 and the fake service probably has nothing stored under that id yet, so the run would end with the unknown-task text instead of the refused sign-in. The failure would point at the driver although only the table is wrong.

The cause is that the table stores a finished bundle when all it needs is the way to make one. `EmptyTask` and `TaskWithoutMedia` are static functions that take an id and return json, so a case can hold a plain function pointer, and the loop can call it with the current `id`. With the same insertion, "user refused" gets a bundle made for 204 and runs as 204. The unknown task leaves the pointer unset, which replaces the null json that marks it today.

Writing an explicit id into every case would also work, but then each case with a bundle would still state its number twice, and a mismatch would stay possible. Deriving `id` from the bundle's json is no better, because the unknown task has no bundle to read it from. Passing the id to the maker leaves a single source for it.

The second awkwardness is the meaning of an empty message. In "user data unreadable" the expected failure is written as an empty text, and the loop takes that as an order to check only the start. The start itself, "解析用户信息失败: ", sits in the loop and not in the case. A second case with an open-ended text but a different start could not be expressed without another branch.

After that check, the loop copies the actual message into `c.expected` so that the comparison of the whole list can succeed. It is correct, but the reader has to notice that the expectation is changed by the result it is compared with, and it is why the table cannot be const. I prefer a case that carries its fixed text in `failure` and sets `startOnly` when more may follow.

The expected lists have very little variety. Each is either a lone failure or the first "CLIP" report followed by a failure. A `started` flag says which, and the `clip` constant that the test already has supplies the first report. The size check then expects 2 reports when `started` is set and 1 otherwise, which equals the list sizes in the present table.

For the last report I check the prefix in every case and then compare the whole report. Take "user request failed", whose fixed text is "解析用户信息失败". If the driver sent "解析用户信息失败: down", the present comparison of lists rejects it. The new prefix check alone would accept it, but the full comparison uses `c.failure` because `startOnly` is false, so it is rejected as well. For the unreadable data, a message made of "解析用户信息失败: " and some decoder text passes under both forms, while a message that lacks the colon and space fails under both.

The full comparison is also needed for the open-ended case. `Report` has a status, a message and an optional path, and its equality covers all three. Comparing only the message would silently stop checking that the status is "FAIL" and that no path is sent. Building the expected report around the actual message keeps those two fields checked, and the check that the window shows the same text as the last report stays.

That comparison wants a short way to write a failure report. The stop test, the two checks in the concurrency test and the test for a task that is not held all spell out "FAIL", a text and `std::nullopt`, although only the text differs. A small function, `Failure`, next to the file's other shared values serves all of them. I leave progress reports written out, since their status is part of what a reader wants to see there. The message texts also stay as literals in each test, so that an expectation can be read where it stands.

With seven fields in a case, several of them flags, positional initialisers would end in unexplained true and false values. Designated initialisers name what each case sets and let the others fall back to their defaults. The file includes a header that uses defaulted comparison, so it already relies on C++20, where these initialisers are standard. They must follow the declaration order, so `started` comes before `failure`, and `startOnly` before `speek`. Since nothing is overwritten any more, the table can be a const array.

No test of the test is needed, but I want to confirm a few things when it runs. The six cases must still run as 201 to 206 in the same order, with the same user replies, and only "speech refused" may set `speek`. Each message that is exact today must remain exact, which means that `startOnly` appears on the unreadable data alone. The driver itself is untouched, so any test that starts to fail points to a mistake in the new table or in its checks.

@@ -48,6 +48,9 @@
 constexpr const char* kReportRefused = "反馈视频剪辑状态失败,请检查网络";
 
 const json kUser = {{"id", 7}, {"acc", "li"}, {"name", "李"}};
+
+// The final report of a run that made no video, and so names no path.
+Report Failure(const std::string& message) { return {"FAIL", message, std::nullopt}; }
 
 // Fixture that joins a real driver to a fake service and a recording window. Commands enter as
 // events on the context, through the bridge or by a direct call to the driver; a worker then
@@ -253,11 +256,11 @@
 TEST_F(NarrateDriverTest, FailuresBeforeAssemblyAreReportedAndShown) {
   struct Case {
     const char* name;
-    json bundle;                       // null: the service knows no such task
-    testsupport::FakeReply userReply;  // the answer to the user check
-    // An empty message in the last entry means that only the start of the text is fixed; the loop
-    // below handles that case.
-    std::vector<Report> expected;
+    json (*makeBundle)(int64_t) = nullptr;  // unset: the service knows no such task
+    testsupport::FakeReply userReply;       // the answer to the user check
+    bool started = false;                   // the first "CLIP" report comes before the failure
+    std::string failure;                    // the text of the "FAIL" report
+    bool startOnly = false;                 // `failure` is only the start of that text
     bool speek = false;
   };
   const testsupport::FakeReply signedIn = Envelope({{"status", 2}, {"msg", "ok"}, {"data", kUser}});
@@ -265,30 +268,29 @@
   testsupport::FakeReply broken;
   broken.status = 500;
   broken.body = "down";
-  // Where the expected list starts tells how far the run came: the first two cases end before any
-  // progress report, the others after the first "CLIP".
-  std::vector<Case> cases = {
-      {"unknown task", nullptr, signedIn, {{"FAIL", "获取剪辑任务失败: 任务不存在", std::nullopt}}},
-      {"no segments", EmptyTask(202), signedIn, {{"FAIL", "剪辑失败: 请先生成分镜", std::nullopt}}},
-      {"user refused", TaskWithoutMedia(203), Envelope({{"status", 99}, {"msg", "请重新登录"}}),
-       {clip, {"FAIL", "解析用户信息失败: 请重新登录", std::nullopt}}},
-      {"user request failed", TaskWithoutMedia(204), broken,
-       {clip, {"FAIL", "解析用户信息失败", std::nullopt}}},
-      {"user data unreadable", TaskWithoutMedia(205), Envelope({{"status", 2}, {"msg", "ok"}, {"data", {{"id", "x"}}}}),
-       {clip, {"FAIL", "", std::nullopt}}},
+  const Case cases[] = {
+      {.name = "unknown task", .userReply = signedIn, .failure = "获取剪辑任务失败: 任务不存在"},
+      {.name = "no segments", .makeBundle = EmptyTask, .userReply = signedIn, .failure = "剪辑失败: 请先生成分镜"},
+      {.name = "user refused", .makeBundle = TaskWithoutMedia,
+       .userReply = Envelope({{"status", 99}, {"msg", "请重新登录"}}),
+       .started = true, .failure = "解析用户信息失败: 请重新登录"},
+      {.name = "user request failed", .makeBundle = TaskWithoutMedia, .userReply = broken,
+       .started = true, .failure = "解析用户信息失败"},
+      {.name = "user data unreadable", .makeBundle = TaskWithoutMedia,
+       .userReply = Envelope({{"status", 2}, {"msg", "ok"}, {"data", {{"id", "x"}}}}),
+       .started = true, .failure = "解析用户信息失败: ", .startOnly = true},
       // The service makes no speech at all here.
-      {"speech refused", TaskWithoutMedia(206), signedIn,
-       {clip, {"FAIL", "合成语音失败: 请检查额度是否足够", std::nullopt}}, true},
+      {.name = "speech refused", .makeBundle = TaskWithoutMedia, .userReply = signedIn,
+       .started = true, .failure = "合成语音失败: 请检查额度是否足够", .speek = true},
   };
-  // Raised before use, so the first case runs as 201, the second as 202 and so on. The ids written
-  // into the bundles above follow this order, and a case inserted in the middle shifts those after
-  // it.
+  // Raised before use, so the first case runs as 201, the second as 202 and so on. Each bundle is
+  // made for the id its case runs as, so a new case can go anywhere in the table.
   int64_t id = 200;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
     // The unknown task is never served, so the fake refuses its id.
-    if (!c.bundle.is_null()) Serve(c.bundle);
+    if (c.makeBundle != nullptr) Serve(c.makeBundle(id));
     fake.Reply(kUserPath, c.userReply);
     driver.ClipNarrate(Command(id, c.speek));
     ASSERT_TRUE(reports.WaitForEnd(id));
@@ -298,16 +300,15 @@
     narratetest::WaitUntilIdle(driver);
 
     auto told = reports.Of(id);
-    ASSERT_EQ(told.size(), c.expected.size()) << ::testing::PrintToString(told);
-    if (c.expected.back().message.empty()) {
-      // The decoder's own words follow the fixed text.
-      EXPECT_TRUE(told.back().message.starts_with("解析用户信息失败: ")) << told.back().message;
-      // Takes over the actual text once its start has been checked, so the comparison of the whole
-      // list below can still be exact.
-      c.expected.back().message = told.back().message;
+    ASSERT_EQ(told.size(), c.started ? 2u : 1u) << ::testing::PrintToString(told);
+    if (c.started) {
+      EXPECT_EQ(told.front(), clip);
     }
-    EXPECT_EQ(told, c.expected);
-    EXPECT_EQ(Messages().back(), told.back().message);
+    const Report& last = told.back();
+    EXPECT_TRUE(last.message.starts_with(c.failure)) << last.message;
+    // With `startOnly`, the decoder's own words follow the fixed text and are accepted as they are.
+    EXPECT_EQ(last, Failure(c.startOnly ? last.message : c.failure));
+    EXPECT_EQ(Messages().back(), last.message);
   }
   // Nothing was edited.
   EXPECT_FALSE(fs::exists(dir() / "output"));
@@ -333,7 +334,7 @@
   // The second "CLIP" report, which announces the cutting, is missing: the run ended at the user
   // check even though the service's answer was a good one.
   EXPECT_EQ(reports.Of(301), (std::vector<Report>{{"CLIP", "合成语音中", std::nullopt},
-                                                  {"FAIL", "任务已取消: context canceled", std::nullopt}}));
+                                                  Failure("任务已取消: context canceled")}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"任务已取消: context canceled"});
   EXPECT_FALSE(fs::exists(dir() / "output"));
 }
@@ -370,11 +371,11 @@
 
   // The text for a cancelled run, not the "任务已停止" sent for an unknown id: the driver knew the task
   // while it was still waiting.
-  EXPECT_EQ(reports.Of(313), (std::vector<Report>{{"FAIL", "任务已取消: context canceled", std::nullopt}}));
+  EXPECT_EQ(reports.Of(313), std::vector<Report>{Failure("任务已取消: context canceled")});
   EXPECT_EQ(CountMessages("任务已取消: context canceled"), 1u);
   auto fetched = FetchedIds();
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 313), 0);
-  EXPECT_EQ(reports.Of(311), (std::vector<Report>{{"FAIL", "剪辑失败: 请先生成分镜", std::nullopt}}));
+  EXPECT_EQ(reports.Of(311), std::vector<Report>{Failure("剪辑失败: 请先生成分镜")});
 }
 
 TEST_F(NarrateDriverTest, ACancelForATaskNotHeldReportsItStopped) {
@@ -382,7 +383,7 @@
   // the service does not go on showing the task as active, but it shows nothing in the window.
   context.Emit("cancelTask", json{{"id", 999}});
   ASSERT_TRUE(reports.WaitForEnd(999));
-  EXPECT_EQ(reports.Of(999), (std::vector<Report>{{"FAIL", "任务已停止", std::nullopt}}));
+  EXPECT_EQ(reports.Of(999), std::vector<Report>{Failure("任务已停止")});
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(FetchedIds().empty());
 }
